The test covers the return to the dialer through a task list only when the file chooser happens to hide the whole main window, which depends on the screen size. Make it always exercise that return for the file chooser, so a stacking fault there cannot go unnoticed.

After the other program's window has come forward, the steps look for a point of the main window that the dialog leaves uncovered, and they click it if there is one. AskToActivate(mainWindow) runs only when backX is still -1 after the search, that is, when every probed point is covered. The desktop tests run at a size and DPI taken from the environment, so whether the task list request is ever made depends on how much room the chooser takes there. A click and a request to the window manager are different ways to raise the main window, and the dialog must end up above it in both.

I add a field byTaskList to the case table and a second "Save As" row that sets it. The field defaults to false, so the two present rows stay as they are and still click where they can. Removing the click for the chooser would be shorter, but it would lose a check. I choose the chooser for the new row because the present fallback is already meant for it, so the row asks nothing new of the dialer or the window manager.

Take a main window frame at 0,0 that is 720 wide and 400 high, with its bottom left corner free. The first probe is 5,395, so backX becomes 5. Under the present condition, backX >= 0 leads to a click at that point. Under the new condition the present rows still click there, while the new row skips the click and calls AskToActivate. If all probes are covered, backX stays -1 and every row uses the task list, as now.

The new row goes through the same checks: the dialog must stand above both the main window and the other program's window, and a refused request is still a fault. Its screenshot has the same name as the first chooser row's, because the name comes from the caption. That is harmless, since the picture is taken before the two returns differ. The comments at the top and at the return step need to mention the second way back.

@@ -1,7 +1,7 @@
 // The dialer's modal dialogs stand above its own windows only: a person who turns to another
 // program while the About box or a file chooser is open (a click on that program's window) has
-// that window in front of the dialog, and back in the dialer (a click on its main window) the
-// dialog stands above the main window again.
+// that window in front of the dialog, and back in the dialer (a click on its main window, or
+// that window picked in a task list) the dialog stands above the main window again.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -36,9 +36,12 @@
       const char* caption;
       int button;    // the button along the main window's top that opens the menu
       int position;  // the item of its menu
+      // Back by a task list even where the dialog leaves the main window uncovered.
+      bool byTaskList = false;
     } cases[] = {
         {"the About box", "About Tarvix Auto Dialer", IDC_HELP_BUTTON, 1},
         {"the file chooser", "Save As", IDC_EXPORT_BUTTON, 0},
+        {"the file chooser, back by a task list", "Save As", IDC_EXPORT_BUTTON, 0, true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -75,14 +78,15 @@
               faults.push_back("the other program's window, brought forward, stands under it");
             Screenshot(shown, std::string("dialog_under_other_program_") + c.caption);
             // Back in the dialer: a click on its main window where the dialog leaves it
-            // uncovered (the dialog keeps the main window's controls from taking the click), or,
-            // where the file chooser covers all of it, the main window picked in a task list.
+            // uncovered (the dialog keeps the main window's controls from taking the click), or
+            // the main window picked in a task list, where the case asks for that or the file
+            // chooser covers all of it.
             const ui_test::ScreenRect frame = ui_test::FrameRectOf(dialog.GetWx());
             int backX = -1, backY = -1;
             for (int py = frame.Bottom() - 5; py > frame.y && backX < 0; py -= 40)
               for (int px = frame.x + 5; px < frame.x + frame.width && backX < 0; px += 40)
                 if (!ui_test::CoveredAt(mainWindow, px, py)) backX = px, backY = py;
-            if (backX >= 0) {
+            if (!c.byTaskList && backX >= 0) {
               input.Click(backX, backY);
               ui_test::Settle(input);
             } else if (!ui_test::AskToActivate(mainWindow)) {
